The self-test machine may see the lid open only while it waits for the lid or opens it itself, yet the tests provoke the door fault at a single point: the wait for the drive's enable. A lid rule lost in the rotor steps, the homing, the speed check or the closing steps would go unnoticed, although the rotor may be turning there. Please cover the lid being opened in those phases, under the whole bypass, and again after a self test that had waited for it. Also cover a self test that starts after the menus.

The present door-fault case stops at one point. It sets `motor.completeAll` to false, ticks to `PostFsm::WAIT_FOR_ENABLE`, opens the lid and expects `FSM_DONE`, exit code `DOOR_OPEN` and the fault list {603}. That proves the rule for one state, at a moment when the drive has been told to enable and has not yet been told to turn the rotor.

The header of the machine states the rule more widely: the lid may be open only in states 12 to 15, 27, 28, 33 and 35. Every other state is meant to end the self test with fault 603. The states that matter most for safety, such as the homing and `SPEED_CHECK`, are exactly those where the drive moves the rotor. If a later change to the machine drops one of them from the guarded set, the present door-fault case still passes.

I want two views of the rule. The first holds the drive at one command and opens the lid while the machine waits for that command. The second stops the machine as soon as it reaches a given state and opens the lid there. The first covers long waits, which is when an operator would realistically pull the lid. The second covers the actuator steps and the closing steps, which do not depend on a drive that hangs.

For the held drive I choose `Enable`, `CaptureIndex`, `GoToPosition` and `RunSpeedCheck`. After the held command has been sent I give the machine five more ticks and check that the last command is still the held one. That shows the machine is really waiting at that point. I compare only the last command and not the whole list, because `GoToPosition` is sent twice in a row after the first index, and I do not want this case to depend on which of the two the machine is waiting for.

`RunSpeedCheck` is a good example. Under the present lines no case opens the lid while the speed check is incomplete; the speed-check test keeps it shut and looks at fault 207, at the unchanged record and at the pass. With the new case the drive completes `Enable`, `CaptureIndex`, `GoToPosition` and `Disable`, but not `RunSpeedCheck`, and it reports no speed error. The machine keeps returning `FSM_RUNNING`, the lid opens, and the next tick has to return `FSM_DONE` with `exitCode` 33 and `faults` equal to {603}.

For the states I take `RELEASE`, `ENABLE`, `PRE_HOME`, the four rotor steps, `SPEED_CHECK_REINDEX`, `CAPTURE_END` and `DISABLE_MOTOR`. `DISABLE_MOTOR` has the value 32 and sits directly before `DOOR_OPEN`, 33, where an open lid becomes legitimate, so it pins the upper edge of the guarded range. The machine does nothing between ticks, so opening the lid after `tickUntil` returns places the event exactly in that state. A state that lasts one tick is therefore as easy to test as a long one.

The record needs some care. An interrupted self test must not be stored as passed, so the held-drive cases also check that `passed` is not "successful". I leave that check out of the state cases, because the machine probably writes its record before the closing steps, and an earlier pass could then rightly be in the file when the lid opens in `CAPTURE_END`. I also do not claim that a door fault writes a failure or that it writes nothing, since the rule as documented says neither.

Running several self tests in one test exposes a weakness in `start()`. It clears the fault state and `faults`, but it leaves `exitCode` as the previous run set it. In a loop over door faults the second pass would begin with `exitCode` already 33, so a machine that returned `FSM_DONE` without writing an exit code would still satisfy the comparison. With `exitCode` set back to -1 in `start()`, the same broken machine gives -1 against 33 and fails.

The recorded drive commands have the same problem. If `motor.commands` still ended with a command of the previous run, a wait for "the last command is `GoToPosition`" could be satisfied before the new machine has sent anything. The speed-check test already clears the list by hand for each of its cases, so I move that into `start()` and every run begins with an empty list. The tests that compare whole command lists call `start()` once before they run, so they still see the same list.

Waiting for a command needs the same time limit and the same early stop on `FSM_DONE` as waiting for a state. A second copy of that loop would be easy to let drift, so I give both waits one common loop that takes a condition, and `tickUntil(int)` keeps its meaning. The set of completed commands gets one helper too, which the speed-check test can use: it holds `RunSpeedCheck` and adds it back for the case where error and completion arrive together.

The wait at the start is the other half of the rule. An open lid is allowed in `DOOR_CHK`, and the present test confirms that no fault is raised there. What is missing is that this tolerance ends once the lid has been shut. The new case starts with the lid open, shuts it, sees `RELEASE`, opens the lid again and expects 603. A machine that remembered the early open lid as permission would fail here.

The menus are reached from the same wait, and the present test ends with the window open again after `MENU_EXIT`. It does not show that shutting the lid from there starts the self test. I add that path through to `SUCCESS`, with no fault collected, and I also check that no fault is raised while the menus run with the lid open. I shut the lid only after the machine is back in `DOOR_CHK`, because what a shut lid means inside `POST_MENU` is not something these tests establish.

A second menu test needs the same keys and menu host. Today these are locals, and `o.keys` and `o.menu` are cleared on the last two lines of the test. An `ASSERT_TRUE` that fails inside the loop returns before those lines, and the machine object is then left with pointers to destroyed locals. A small type that sets the pointers in its constructor and clears them in its destructor serves both tests and closes that gap. Its members keep the order of the former locals, so they are destroyed in the same order.

Finally, the whole bypass skips the checks but still indexes and homes the rotor. A bypass flag that also switched off the lid rule would be a bad surprise, so one case holds the drive at `GoToPosition` under `fsm.post.bypass` and expects the same 603 and 33. I considered a parameterized suite for all this, but the file already loops over cases with `SCOPED_TRACE`. With `start()` resetting the run's results and the lid shut at the top of each pass, the loops stay readable and independent enough.

@@ -1,6 +1,7 @@
 // The self-test machine on a recording drive and the simulated I/O board's actuator, lid and
 // printer, with the tube and label checks bypassed: its drive commands, the record, the speed
-// check's verdicts, the lid rules, the menus while it waits for the lid and the rotor steps.
+// check's verdicts, the lid rules at the start and through the guarded steps, the menus while it
+// waits for the lid and the rotor steps.
 #include "PrintingMachineRig.h"
 
 #include "OxelKeys.h"
@@ -10,9 +11,35 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
+
 namespace {
 
 using Cmd = RecordingMotor::Command;
+
+// The keys and the menu host on the machine object, taken off it again however the test ends.
+struct MenuHost {
+    MenuHost(Oxel& program, OxelLcd& lcd) : o(program)
+    {
+        o.keys = &keys;
+        o.menu = &host;
+        // The menu host gets the test's lcd, so the menus draw on the same display that the test
+        // compares.
+        host.initialize(&lcd, &o.sampleData);
+        mainMenu.reset(host.currentMenu());
+    }
+    ~MenuHost()
+    {
+        o.keys = nullptr;
+        o.menu = nullptr;
+    }
+
+    Oxel& o;
+    OxelKeys keys;
+    OxelMenu host;
+    // The main menu returned by the host is owned here, so it is deleted when the test ends.
+    std::unique_ptr<MenuBase> mainMenu;
+};
 
 class Post : public PrintingMachineRig {
 protected:
@@ -46,10 +73,13 @@
     }
     void start()
     {
-        // The global fault state and the collected codes are both cleared, so a test that calls
-        // start() in a loop sees only the faults of the current run.
+        // The global fault state, the collected codes, the exit code and the recorded drive
+        // commands are all reset, so a test that calls start() in a loop sees only what the
+        // current run did.
         FaultHandler::Instance()->clear_fault();
         faults.clear();
+        exitCode = -1;
+        motor.commands.clear();
         machine = std::make_unique<PostFsm>(&oxel.oxel());
         // Codes are appended in the order they are raised, so a test can compare the whole list,
         // for example {207} or {603}.
@@ -61,19 +91,29 @@
     // The machine writes its exit code into the fixture's exitCode, which run() returns once
     // FSM_DONE comes back; it stays at -1 until then.
     FsmBase::e_fsm_result tick(e_msg msg = NO_MSG) { return machine->fsm(msg, exitCode); }
-    // Ticks until the machine is in `state` (true) or ends, or a generous real time has passed.
-    bool tickUntil(int state)
+    // Ticks until `reached` holds (true) or the machine ends, or a generous real time has passed.
+    bool tickUntilHolds(const std::function<bool()>& reached)
     {
         QElapsedTimer timer;
         timer.start();
-        while (machine->currentState() != state) {
-            // False covers two cases: the time limit passing and the machine finishing before it
-            // ever reached `state`.
+        while (!reached()) {
+            // False covers two cases: the time limit passing and the machine finishing before
+            // `reached` ever held.
             if (timer.elapsed() > BOARD_WAIT_MS || tick() == FsmBase::FSM_DONE)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+    // Ticks until the machine is in `state`.
+    bool tickUntil(int state)
+    {
+        return tickUntilHolds([&] { return machine->currentState() == state; });
+    }
+    // Ticks until `code` is the last command the drive was sent.
+    bool tickUntilSent(Motor::MotorCommand code)
+    {
+        return tickUntilHolds([&] { return !motor.commands.isEmpty() && motor.commands.last().code == code; });
     }
     // Ticks to the end: the exit code, or -1 after a generous real time.
     int run()
@@ -88,6 +128,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return -1;
+    }
+    // The drive completes every command the self test sends except `held`.
+    void holdDriveAt(Motor::MotorCommand held)
+    {
+        motor.completeAll = false;
+        motor.completed = {Motor::Enable, Motor::CaptureIndex, Motor::GoToPosition, Motor::RunSpeedCheck,
+                           Motor::Disable};
+        motor.completed.remove(held);
+    }
+    // Opens the lid where it has to be shut: the very next tick ends the run with exit code
+    // DOOR_OPEN and the single fault 603.
+    void expectDoorFaultOnTheNextTick()
+    {
+        ASSERT_TRUE(setLid(true));
+        EXPECT_EQ(tick(), FsmBase::FSM_DONE);
+        EXPECT_EQ(exitCode, PostFsm::DOOR_OPEN);
+        EXPECT_EQ(faults, QList<int>{603});
     }
     QString record(const QString& tag) const
     {
@@ -208,12 +265,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setLid(false));
-        motor.commands.clear();
-        motor.completeAll = false;
-        // Only the commands in this set are reported complete. RunSpeedCheck is added just for the
-        // second case, so in the first the drive reports the speed error while the check is still
-        // incomplete.
-        motor.completed = {Motor::Enable, Motor::CaptureIndex, Motor::GoToPosition, Motor::Disable};
+        // RunSpeedCheck is reported complete just for the second case, so in the first the drive
+        // reports the speed error while the check is still incomplete.
+        holdDriveAt(Motor::RunSpeedCheck);
         if (c.completeWithTheError)
             motor.completed.insert(Motor::RunSpeedCheck);
         motor.speedError = true;
@@ -261,18 +315,23 @@
     EXPECT_TRUE(faults.isEmpty()) << "no door fault while the self test waits for the lid";
 }
 
+TEST_F(Post, TheLidOpenedAgainAfterTheWaitForItIsADoorFault)
+{
+    ASSERT_TRUE(setLid(true));
+    start();
+    tick();
+    EXPECT_EQ(machine->currentState(), PostFsm::DOOR_CHK);
+    EXPECT_TRUE(faults.isEmpty());
+    ASSERT_TRUE(setLid(false));
+    tick();
+    ASSERT_EQ(machine->currentState(), PostFsm::RELEASE);
+    // The open lid was allowed only during the wait; once the self test has started it is a fault.
+    expectDoorFaultOnTheNextTick();
+}
+
 TEST_F(Post, EscapeOrTheRunButtonWhileWaitingForTheLidRunsTheMenus)
 {
-    OxelKeys keys;
-    OxelMenu host;
-    Oxel& o = oxel.oxel();
-    o.keys = &keys;
-    o.menu = &host;
-    // The menu host gets the test's lcd, so the menus draw on the same display that is compared
-    // below.
-    host.initialize(&lcd, &o.sampleData);
-    // The main menu returned by the host is owned here, so it is deleted when the test ends.
-    std::unique_ptr<MenuBase> mainMenu(host.currentMenu());
+    const MenuHost menus(oxel.oxel(), lcd);
     for (const e_msg key : {ESCAPE, RUN_BUTTON}) {
         SCOPED_TRACE(key);
         ASSERT_TRUE(setLid(true));
@@ -303,13 +362,34 @@
             << "the system-check screen is redrawn";
         tick();
         EXPECT_EQ(lcd.windepth, 1) << "the lid is still open";
+        EXPECT_TRUE(faults.isEmpty()) << "the lid may stay open while the menus run";
         // The next key's pass builds a new machine through start().
         machine.reset();
     }
-    // keys and host are locals of this test, so the pointers are cleared before they go out of
-    // scope.
-    o.keys = nullptr;
-    o.menu = nullptr;
+}
+
+TEST_F(Post, TheLidShutAfterTheMenusStartsTheSelfTest)
+{
+    const MenuHost menus(oxel.oxel(), lcd);
+    ASSERT_TRUE(setLid(true));
+    start();
+    tick();
+    tick(ESCAPE);
+    ASSERT_EQ(machine->currentState(), PostFsm::POST_MENU);
+    tick();
+    tick();
+    tick(MENU_EXIT);
+    ASSERT_EQ(machine->currentState(), PostFsm::DOOR_CHK);
+    // The wait for the lid goes on as before the menus: its window is open until the lid is shut.
+    tick();
+    EXPECT_EQ(lcd.windepth, 1);
+    ASSERT_TRUE(setLid(false));
+    tick();
+    EXPECT_EQ(machine->currentState(), PostFsm::RELEASE);
+    EXPECT_EQ(lcd.windepth, 0);
+    EXPECT_EQ(run(), PostFsm::SUCCESS);
+    EXPECT_TRUE(faults.isEmpty());
+    EXPECT_EQ(record(QStringLiteral("passed")), QStringLiteral("successful"));
 }
 
 TEST_F(Post, TheLidOpenedWhileWaitingForTheDriveEndsWith603AndExit33OnOneTick)
@@ -320,13 +400,53 @@
     start();
     ASSERT_TRUE(tickUntil(PostFsm::WAIT_FOR_ENABLE));
     tick();
-    ASSERT_TRUE(setLid(true));
-    // Opening the lid during the wait ends the run on the very next tick with exit code DOOR_OPEN
-    // and the single fault 603.
-    EXPECT_EQ(tick(), FsmBase::FSM_DONE);
-    EXPECT_EQ(exitCode, PostFsm::DOOR_OPEN);
-    EXPECT_EQ(faults, QList<int>{603});
+    expectDoorFaultOnTheNextTick();
     EXPECT_TRUE(log.contains(QStringLiteral("DOOR_OPEN: on entry")));
+}
+
+TEST_F(Post, TheLidOpenedWhileTheDriveIsBusyEndsWith603AndRecordsNoPass)
+{
+    for (const auto held : {Motor::Enable, Motor::CaptureIndex, Motor::GoToPosition, Motor::RunSpeedCheck}) {
+        SCOPED_TRACE(held);
+        // The run before ended with the lid open.
+        ASSERT_TRUE(setLid(false));
+        holdDriveAt(held);
+        start();
+        ASSERT_TRUE(tickUntilSent(held));
+        // The machine waits for the held command: it keeps running and sends nothing else.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(tick(), FsmBase::FSM_RUNNING);
+        EXPECT_EQ(motor.commands.last().code, held);
+        EXPECT_TRUE(faults.isEmpty());
+        expectDoorFaultOnTheNextTick();
+        EXPECT_NE(record(QStringLiteral("passed")), QStringLiteral("successful"));
+    }
+}
+
+TEST_F(Post, TheLidOpenedInAStepThatNeedsItShutEndsWith603)
+{
+    // The rotor steps and the steps around them, up to DISABLE_MOTOR, the last one before the
+    // self test opens the lid itself.
+    for (const auto step : {PostFsm::RELEASE, PostFsm::ENABLE, PostFsm::PRE_HOME, PostFsm::CAPTURE_ROTOR1,
+                            PostFsm::RELEASE_ROTOR1, PostFsm::CAPTURE_ROTOR2, PostFsm::RELEASE_ROTOR2,
+                            PostFsm::SPEED_CHECK_REINDEX, PostFsm::CAPTURE_END, PostFsm::DISABLE_MOTOR}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(setLid(false));
+        start();
+        ASSERT_TRUE(tickUntil(step));
+        EXPECT_TRUE(faults.isEmpty());
+        expectDoorFaultOnTheNextTick();
+    }
+}
+
+TEST_F(Post, TheWholeBypassStillNeedsTheLidShutWhileTheRotorGoesHome)
+{
+    configure("<fsm.post.bypass value=\"true\"/>\n");
+    holdDriveAt(Motor::GoToPosition);
+    start();
+    ASSERT_TRUE(tickUntilSent(Motor::GoToPosition));
+    EXPECT_EQ(tick(), FsmBase::FSM_RUNNING);
+    expectDoorFaultOnTheNextTick();
 }
 
 TEST_F(Post, ARotorStepLeavesOnceTheActuatorStandsAtItsTarget)
